`qv ftn do` accepts some values that are not plain numbers, both for the command number and for `--wait`. A leading blank or plus sign passes. A large enough negative number wraps round to a small positive one, so the gateway can run a command nobody typed, or qv waits for a time nobody gave. Both arguments should take decimal digits alone, within their present limits whatever the platform's word size. Anything else should be refused with the usage errors used today, and the help text should state the rule. Valid numbers must behave as before.

`FtnDo` reads two numbers, the value of `--wait` and the command number, and it reads both with `std::strtoul`. Each call is followed by hand-written checks: the text must not be empty, `*end` must be the terminating zero, and the result must not exceed a bound, 86400 for the wait and 0xFFFFFFFF for the command. These checks catch trailing characters and most oversized values, but they say nothing about how the text begins.

`strtoul` is lenient at the front of its input. It skips leading white space, accepts a plus sign, and accepts a minus sign by negating the converted value in `unsigned long`. So " 4" and "+4" both give 4 with `*end` at the terminator, while "4 " is refused because `end` stops at the blank. There is no reason for a blank to be fine on one side of the number and an error on the other.

The minus sign is the worse case. The comment above the command check says that "-1" becomes a huge number and that the bound refuses it. That holds for "-1" where `unsigned long` has 64 bits, but it is not true of negative numbers in general. A negative number close to minus 2^64 wraps round to a small positive value, and the bound has no objection to a small value.

Take the command "-18446744073709551613" with a 64-bit `unsigned long`. The present lines compute 2^64 minus 18446744073709551613, which is 3. The text is not empty, `*end` is zero and 3 is below the bound, so `DoCommand` receives 3 and the status line begins with "command 3:". The wait has the same hole: `--wait -18446744073709551556` yields 60, which passes the test against 86400.

Where `unsigned long` has 32 bits, the command check is weaker still. "-1" becomes 4294967295, exactly 0xFFFFFFFF, and the comparison is a strict greater-than, so it passes. A value that is too large, such as "99999999999", is clamped by `strtoul` to the same maximum and passes as well, because nobody looks at `errno`. The comments here already reason about the width of `unsigned long`, so the result should not depend on it.

I could keep `strtoul` and test that the first character is a digit. That closes the sign and blank cases, but the clamping on a 32-bit `unsigned long` would still need an `errno` check, and all of it would be needed twice. The wait condition is already hard to read, with an assignment and a comma expression inside an `||` chain, and I do not want to make it longer.

`std::from_chars` fits better. For an unsigned type it recognises neither a sign nor leading white space, it reports an empty or non-numeric text as an error, and it reports a value that does not fit the type as out of range instead of clamping it. The program already uses defaulted comparison operators, which need C++20, so `<charconv>` is available. Parsing straight into `uint32_t` also matches the type that `DoCommand` takes for its command.

I put this in one small function, `ParseDecimal`, in the anonymous namespace just before `FtnDo`. It takes the text, an upper bound and a pointer for the result. It succeeds only when the conversion has no error, has used the whole text and is not above the bound. It writes the result only on success, so a refused text leaves the caller's variable alone. Both arguments then follow the same rule, and the limits stay where the callers state them.

At the `--wait` site, the test that a value follows the flag has to stay first, because it guards the access to `rest[i + 1]`. After it, one call with the bound 86400 replaces the comma expression, the separate test for an empty text and the comparison. At the command site the bound is `UINT32_MAX`, so the largest accepted number is still 4294967295, and 4294967296 is refused by the conversion itself.

Changing both variables to `uint32_t` has two small consequences. The cast in the `DoCommand` call is no longer needed, and the status line must print the command with `%u` instead of `%lu`, because the argument has to match the format. For any command that is valid today the printed text is identical. With `strtoul` gone, `<cstdlib>` gives way to `<charconv>`, `<cstdint>` and `<system_error>`, the last one for `std::errc`.

With the new lines, "-18446744073709551613" stops at its first character, so `ParseDecimal` answers false and the user reads "'-18446744073709551613' is no command number". The wait value "-18446744073709551556" gives "--wait needs a number of seconds (at most 86400)". Both go through `Usage`, which answers exit status 2. By contrast, "3" and `--wait 60` still give 3 and 60, and leading zeros as in "003" are still read as decimal 3.

The behaviour that somebody might notice is the refusal of " 4" and "+4". A script that passes a padded number now gets a usage error. I accept that, since the error quotes the command with its blank and "4 " is already refused. The help text should say so plainly, so I put one sentence on COMMAND and SECONDS before the paragraph on what is printed. It does not speak of the number form of `--answer`, because that is not parsed here.

Tests should pin down the edges for both arguments. For the command, 4294967295 must get past the parser, while 4294967296, the empty string, "3x", " 3", "+3", "-1" and "-18446744073709551613" must end with status 2 and the quoted text. For the wait, 0 and 86400 must be accepted, while 86401, "60x", "-18446744073709551556" and a final `--wait` without a value must be refused. The refusals need no plug-in library, because both numbers are checked before the gateway is asked for.

@@ -1,8 +1,10 @@
 // qv ftn do COMMAND [--message FOLDER ID] [--answer A]: one gateway command
 // through the plug-in.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -37,26 +39,43 @@
     "folder has). Message boxes print their caption and text\n"
     "and take their default button, or the answers given with --answer\n"
     "(OK, Cancel, Yes, No or the number), in order.\n"
+    "COMMAND and SECONDS are written in decimal digits alone, without a sign\n"
+    "or blanks.\n"
     "Prints the status of the command and the command the host is asked to\n"
     "carry out; a composed message is printed with its headers.\n\n"
     "Exit status: 0 the command succeeded, 1 it failed or the plug-in or the\n"
     "message cannot be loaded, 2 usage error.\n",
     FtnDo};
 
+// Reads `text` as a decimal number from 0 to `max`. The text must be digits from its first
+// character to its last: an empty text, a sign, a blank on either side and trailing characters are
+// all refused. True with the number in *value; false, with *value left as it was, when the text is
+// no such number or the number is above `max`.
+//
+// std::from_chars is used rather than strtoul because strtoul skips leading blanks and negates a
+// number with a minus sign, so that "-18446744073709551613" would read as 3 where unsigned long is
+// 64 bits. from_chars also reports a number that does not fit uint32_t as an error instead of
+// clamping it, so the outcome does not depend on the width of unsigned long.
+bool ParseDecimal(const std::string& text, uint32_t max, uint32_t* value) {
+  uint32_t parsed = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, parsed, 10);
+  // `end` short of `last` means that something other than a digit follows, as in "60x".
+  if (error != std::errc() || end != last || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
 int FtnDo(const std::vector<std::string>& args) {
   // Works on a copy because each "--wait SECONDS" pair is erased here, so ParsePluginArgs only
   // sees the arguments that are left. If --wait is given more than once, the last value wins.
   std::vector<std::string> rest = args;
-  unsigned long waitSeconds = 0;
+  uint32_t waitSeconds = 0;
   for (size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] != "--wait") continue;
-    char* end = nullptr;
-    // The comma expression parses first and then tests *end, so a value with trailing characters
-    // fails: for "--wait 60x", end points at 'x'. An empty value gives 0 with *end == '\0', so
-    // rest[i + 1].empty() catches it. 86400 is one day in seconds. A missing value, after a final
-    // --wait, is caught by the size check before strtoul is reached.
-    if (i + 1 >= rest.size() || (waitSeconds = std::strtoul(rest[i + 1].c_str(), &end, 10), *end) ||
-        rest[i + 1].empty() || waitSeconds > 86400)
+    // A missing value, after a final --wait, is caught by the size check before rest[i + 1] is
+    // read. 86400 is one day in seconds.
+    if (i + 1 >= rest.size() || !ParseDecimal(rest[i + 1], 86400, &waitSeconds))
       return Usage(kFtnDo, "--wait needs a number of seconds (at most 86400)");
     // Removes the flag and its value together. For example, [--wait, 5, 3] becomes [3].
     rest.erase(rest.begin() + static_cast<long>(i), rest.begin() + static_cast<long>(i) + 2);
@@ -73,12 +92,10 @@
   if (opts.rest.size() != 1) {
     return Usage(kFtnDo, opts.rest.empty() ? "a command number is needed" : "too many arguments");
   }
-  char* end = nullptr;
-  unsigned long command = std::strtoul(opts.rest[0].c_str(), &end, 10);
-  // The upper bound matters where unsigned long is 64 bits: without it, 4294967296 would turn into
-  // command 0 when cast to uint32_t below. strtoul accepts a leading minus and negates the value,
-  // so "-1" becomes a huge number, and this bound refuses it.
-  if (opts.rest[0].empty() || *end || command > 0xFFFFFFFFul)
+  // Every number that DoCommand's uint32_t can hold is passed on; whether the gateway knows it is
+  // for the gateway to say. 4294967296 and above do not fit and are refused here.
+  uint32_t command = 0;
+  if (!ParseDecimal(opts.rest[0], UINT32_MAX, &command))
     return Usage(kFtnDo, "'" + opts.rest[0] + "' is no command number");
   // The answers are installed before the plug-in runs, so each message box it raises takes the
   // next answer in order.
@@ -93,11 +110,11 @@
   // The plug-in reports through out a command the host should carry out, and through composed an
   // object for a message it composed. Both start at zero and stay zero when there is nothing to
   // report.
-  HRESULT hr = gateway->DoCommand(host.window(), static_cast<uint32_t>(command), host.browser(),
-                                  opts.message.get(), &out, nullptr, &composed);
+  HRESULT hr = gateway->DoCommand(host.window(), command, host.browser(), opts.message.get(), &out,
+                                  nullptr, &composed);
   // The status line is printed whether the command succeeded or failed. The host command is
   // appended only when out is nonzero.
-  std::printf("command %lu: %s", command, StatusName(hr));
+  std::printf("command %u: %s", command, StatusName(hr));
   if (out) std::printf(", host command %u", out);
   std::printf("\n");
   if (composed) {
